When a history file cannot be read completely during a streamed export, the export can still report success. It may show a meaningless first or last acquisition date, or hold fewer sample lines than its heading counts, and it replaces an earlier good export. Such an export should fail with a message that names the history file and the reason, and leave the existing output file alone.

There are two points where `ExportHistoryFile` ignores a problem with its input. The first is the pair of `RecordTimeAt` calls that fill `head.FirstAcquisition` and `head.LastAcquisition`: both return a bool, and both results are dropped. The second is the record loop, which breaks when `reader.Next` gives 0. After it only `reader.Failed()` is checked before `Commit`. `HistoryReader` documents that `Next` also gives 0 when the file shrank, and it reports that through `Shrunk()`, separately from a read error. So a file that is cut while it is read is treated like one that ended normally.

Suppose the file has 10000 records when it is opened and another program cuts it to 5000 during the loop. Today `i` stops at 5000, `Failed()` is presumably false, and `Commit` puts the short table in place, although `head.Counts` was set from `n`, which is 10000. With the new check, `i < n` is 5000 < 10000, so the function sets `error` and returns false before `Commit`. In the other case, a failed read of the last record's time leaves `LastAcquisition` at its default of 0, which prints as 30/12/1899. Now the export stops there with the system's reason.

I compare `i` with `n` instead of asking `reader.Shrunk()`, because the promise to keep is that every counted record has a line, and the comparison tests exactly that. It also does not depend on when the reader sets its flag. The `firstPresent >= 0` condition has to stay in the check: with no present channel the loop never runs and `i` is 0, yet a file with only a heading is a correct result. Keeping the partial table and correcting its count is the alternative, but the heading is probably written before the loop, and a shorter export reported as a success would still hide the loss. `FileReplacement` drops whatever is not committed, so returning false is enough to keep the old output.

For the message, `reader.Message()` serves a failed `Next`, but the header does not promise that `RecordTimeAt` sets it. I therefore clear `errno` before the two calls and pass a nonzero value to `ReadErrorText`. A record that is simply no longer there should leave `errno` at 0, and "Success" would be a useless reason, so that case gets its own sentence, shared with the check after the loop. This assumes that `RecordTimeAt` leaves the error of its read in `errno`, which still has to be checked in the reader. The comment about a short read must also change, since `Failed()` no longer decides alone.

A test should pass a `ReadFn` that truncates the file after the headers have been read. It should expect false, an error that contains the history file's name, and an existing output file with its old bytes. Two more cases should still succeed: an intact file, and a file with records but no present channel. The command-line export already takes the false return and the `error` string, so it needs no change.

@@ -414,11 +414,22 @@
     head.Counts[k] = present[k] ? static_cast<std::uint32_t>(n) : 0;
     if (present[k] && firstPresent < 0) firstPresent = k;
   }
-  // The first and last record times fill the acquisition lines. Without a present channel, they
-  // keep the device's defaults.
+  // A file that is cut while it is read gives no system error, so it has a text of its own.
+  const auto cutShort = [&historyFile] {
+    return "Cannot read file \"" + historyFile + "\". It became shorter while it was being read.";
+  };
+  // The first and last record times fill the acquisition lines, and a time that cannot be read
+  // ends the export before the output is begun. Without a present channel, they keep the
+  // device's defaults.
   if (firstPresent >= 0) {
-    reader.RecordTimeAt(0, head.FirstAcquisition);
-    reader.RecordTimeAt(n - 1, head.LastAcquisition);
+    // errno is cleared first: if it is still 0 after a failure, the record is no longer there.
+    errno = 0;
+    if (!reader.RecordTimeAt(0, head.FirstAcquisition) ||
+        !reader.RecordTimeAt(n - 1, head.LastAcquisition)) {
+      const int errnum = errno;
+      error = errnum != 0 ? ReadErrorText(historyFile, errnum) : cutShort();
+      return false;
+    }
   }
   // An explicit choice wins. Otherwise a present channel from index 8 up selects sixteen columns.
   const bool sixteen = sixteenChannels.value_or(ShowsSixteenChannels(head));
@@ -442,7 +453,7 @@
   // With no present channel, only the heading is written.
   while (firstPresent >= 0 && i < n) {
     const std::size_t got = reader.Next(chunk.data(), kChunkRecords);
-    // A short read ends the loop, and reader.Failed decides below whether it was an error.
+    // An empty read ends the loop early. The checks after the loop turn it into an error.
     if (got == 0) break;
     char* p = text.data();
     for (std::size_t j = 0; j < got; ++j, ++i) {
@@ -465,6 +476,12 @@
     error = reader.Message();
     return false;
   }
+  // The heading counts n samples, so a table with fewer lines is not put in the target's place.
+  // Without a present channel there are no lines to miss.
+  if (firstPresent >= 0 && i < n) {
+    error = cutShort();
+    return false;
+  }
   return output.Commit(error);
 }
 
